The Perforce connection dialog treats a field holding only blanks or tabs as filled in. Such a value enables OK, keeps the saved setting from being loaded, and ends up in the connection handed to the export. A port, user or client with a stray blank at either end is also saved, passed to the client list and returned with that blank. Blanks and tabs around these three values should not count, whether the value comes from the caller, the saved settings or the user. A value consisting only of them should behave as empty.

The dialog decides whether Port, User and Client are present by looking at GetLength alone. The constructor loop skips the saved setting when the length is not 0, and OnUpdateUI enables the default button when all three lengths are not 0. A single blank has length 1, so both places accept it as a real value. None of the places that pass the values on cleans them either: GetConnection, OnSetDownEvent and the constructor call of CDlgListOfPerforceClients all use the members exactly as they stand.

Take a caller that passes a Port of two blanks while the saved port is "depot:1666". Today the length is 2, so the loop continues without reading the setting and the field shows two blanks. OK can still be enabled, and GetConnection returns the two blanks. With the new lines the member starts as an empty string, its length is 0, the setting is read, and the field holds "depot:1666".

The other case is a value that is right except at its ends. If the user pastes "builder " into the user field, the present code asks the client list about "builder " with the trailing blank, saves that text under kConnectionUserKey, and copies it out to the caller. The list dialog looks up the workspaces of one user, so the extra character probably yields an empty list with no hint of the reason. With the change, the list, the saved setting and the caller all get "builder".

I put the rule in one small helper, TrimmedConnection, which takes a connection by value, trims its three fields and returns it. TXString already offers TrimLeft and TrimRight, which strip blanks and tabs and return the string, so no character loop is needed. Taking the whole connection keeps the rule the same in the constructor, the OK check, the saved settings, the client list and GetConnection. Whatever else the structure holds is copied unchanged, as the member initialiser does today.

The obvious alternative is to trim the members themselves inside OnUpdateUI. I decided against it because those members are bound to the edit fields through DDX. Trimming them there would make them differ from the text on screen, and writing them back with ExchangeDDX on every update would change a field while the user is typing in it. Checking a trimmed copy leaves the typed text alone and still gives the right answer for OK. The cost is two copies of each of the three short strings per update, which does not matter in a modal dialog.

Trimming only in GetConnection would not be enough either. The caller would get clean values, but a blank client would still enable OK and then come back as an empty string, which is the very result the OK check exists to prevent. The check and the output have to apply the same rule, so both go through the helper.

Saved settings need care in both directions. Settings written earlier can already contain stray blanks, so the constructor trims the text it reads before assigning it to the field. If the saved text is nothing but blanks, the field is empty, just as when no setting is found. On set-down the trimmed values are written under the same category and keys. An empty value is still saved as an empty value, and a value of blanks is now saved as empty too. The values are still kept however the dialog closes, because I leave that decision as it is.

A few limits are deliberate. Blanks inside a value stay, since only the two ends are trimmed. Line breaks are not stripped, because TrimLeft and TrimRight handle only blanks and tabs, and the three fields are bound with the multi-line argument set to false. After a client is picked, ExchangeDDX still refreshes the fields from the members, so a port typed with a trailing blank keeps showing it until the dialog closes. That affects only the display, since the values that leave the dialog are trimmed.

Tests should construct the dialog with a blank or tab-only port and a saved port, and expect GetConnection to return the saved one. They should also pass a user with blanks at both ends and expect the bare name, and check that an inner blank survives. A run with one field set to blanks should keep OK disabled, and closing the dialog should save the trimmed texts. Connections without surrounding blanks give the same results as before, so callers that pass clean values need no change.

@@ -4,7 +4,8 @@
  * binds them to the edit fields, and OK is enabled only while all three are non-empty. The values
  * are written back to saved settings when the dialog sets down. The client-list button runs the
  * client-list dialog and, on OK, takes its client. GetConnection copies the result out after the
- * dialog ends.
+ * dialog ends. Blanks and tabs around a value do not count: a value made only of them is empty,
+ * and the values are saved, passed to the client list and copied out without them.
  */
 #include "tools/function_reference/ui/CDlgPerforceConnectionInfo.h"
 
@@ -14,8 +15,21 @@
 
 namespace DVFR::UI {
 
+namespace {
+
+// The connection with the blanks and tabs around its port, user and client removed; blanks inside
+// a value stay. Works on a copy, so the members bound to the edit fields keep the text as typed.
+Data::SPerforceConnection TrimmedConnection(Data::SPerforceConnection connection) {
+    connection.Port.TrimLeft().TrimRight();
+    connection.User.TrimLeft().TrimRight();
+    connection.Client.TrimLeft().TrimRight();
+    return connection;
+}
+
+}  // namespace
+
 CDlgPerforceConnectionInfo::CDlgPerforceConnectionInfo(const Data::SPerforceConnection& connection)
-    : fConnection(connection) {
+    : fConnection(TrimmedConnection(connection)) {
     // Pairs each field with its saved-settings key, so one loop loads all three.
     const struct {
         TXString* value;
@@ -24,21 +38,25 @@
                   {&fConnection.User, kConnectionUserKey},
                   {&fConnection.Client, kConnectionClientKey}};
     for (const auto& field : fields) {
-        // A value the caller passed wins over the saved one; without gSDK nothing is loaded. If no
-        // saved setting is found, the field stays empty.
+        // A value the caller passed wins over the saved one, unless it held only blanks and is
+        // empty by now; without gSDK nothing is loaded. If no saved setting is found, the field
+        // stays empty.
         if (field.value->GetLength() != 0 || !gSDK) continue;
         TXString saved;
-        if (gSDK->GetSavedSetting(kConnectionCategory, field.key, saved)) *field.value = saved;
+        if (!gSDK->GetSavedSetting(kConnectionCategory, field.key, saved)) continue;
+        // The saved text may have blanks around it too.
+        *field.value = saved.TrimLeft().TrimRight();
     }
 }
 
 CDlgPerforceConnectionInfo::~CDlgPerforceConnectionInfo() = default;
 
-// Only these three fields are written into `connection`.
+// Only these three fields are written into `connection`, each without the blanks around it.
 void CDlgPerforceConnectionInfo::GetConnection(Data::SPerforceConnection& connection) const {
-    connection.Port = fConnection.Port;
-    connection.User = fConnection.User;
-    connection.Client = fConnection.Client;
+    const Data::SPerforceConnection trimmed = TrimmedConnection(fConnection);
+    connection.Port = trimmed.Port;
+    connection.User = trimmed.User;
+    connection.Client = trimmed.Client;
 }
 
 bool CDlgPerforceConnectionInfo::CreateDialogLayout() { return CreateDialogLayoutFromKVR(kLayoutPath); }
@@ -52,24 +70,28 @@
 void CDlgPerforceConnectionInfo::OnUpdateUI() {
     KVDialog::OnUpdateUI();
     // For example, a port and user with an empty client keep OK disabled until a client is typed
-    // or picked from the list.
-    EnableDefaultButton(fConnection.Port.GetLength() != 0 && fConnection.User.GetLength() != 0 &&
-                        fConnection.Client.GetLength() != 0);
+    // or picked from the list. A client of blanks counts as empty.
+    const Data::SPerforceConnection trimmed = TrimmedConnection(fConnection);
+    EnableDefaultButton(trimmed.Port.GetLength() != 0 && trimmed.User.GetLength() != 0 &&
+                        trimmed.Client.GetLength() != 0);
 }
 
-// The values shown are kept however the dialog closes; the dialog's own place is not saved.
+// The values shown are kept, without the blanks around them, however the dialog closes; the
+// dialog's own place is not saved.
 void CDlgPerforceConnectionInfo::OnSetDownEvent() {
     if (!gSDK) return;
     // Empty values are saved as they stand, so the next dialog's constructor may load an empty
     // value.
-    gSDK->SetSavedSetting(kConnectionCategory, kConnectionPortKey, fConnection.Port);
-    gSDK->SetSavedSetting(kConnectionCategory, kConnectionUserKey, fConnection.User);
-    gSDK->SetSavedSetting(kConnectionCategory, kConnectionClientKey, fConnection.Client);
+    Data::SPerforceConnection trimmed = TrimmedConnection(fConnection);
+    gSDK->SetSavedSetting(kConnectionCategory, kConnectionPortKey, trimmed.Port);
+    gSDK->SetSavedSetting(kConnectionCategory, kConnectionUserKey, trimmed.User);
+    gSDK->SetSavedSetting(kConnectionCategory, kConnectionClientKey, trimmed.Client);
 }
 
 void CDlgPerforceConnectionInfo::DispatchEvent(int32_t controlID, KVFC::KVUI::KVDialogEventArgs&) {
     if (controlID != kClientListID) return;
-    CDlgListOfPerforceClients clients(fConnection);
+    // A blank typed after the user name must not reach the client query.
+    CDlgListOfPerforceClients clients(TrimmedConnection(fConnection));
     // Only result 1 (OK) takes the chosen client; any other result leaves the current client as it
     // was.
     if (clients.RunLayoutDialog("DlgPerforceConnectionInfo") != 1) return;
